When the profiles benchmark cannot measure something, it says too little. A failed door run prints only "could not be measured", any `cat` failure reads "cat did not run", a failed write of `qly.dat` gives no system reason, and a scratch directory that cannot be created ends the program silently. Please make these failures say what went wrong: the step the door stopped at and how the door stands, how `cat` ended, and the system's reason. When the benchmark gives up part way, it should also remove its scratch directory, because the gallery files in it are large. Figures and exit codes stay the same.

The benchmark already notices most of its failures, but it throws away what it knows about them. `RunDoor` folds the menu wait, the wait after menu choice 2, the memory figure and the exit code into one `ok` flag and an empty optional. The loop can then print only that the door could not be measured. Whoever reads that line has to repeat the run under a debugger to learn which step failed.

`CatSeconds` has the same shape. A failed `fork`, a missing program, a signal and a non-zero exit code all return `std::nullopt`, and the caller prints "cat did not run" for each. That text is wrong when `cat` did run and ended with an error. The result of `waitpid` is also ignored, and `status` starts at 0, so a failed wait would pass as a clean exit and its time would count as a valid figure.

The child process has a smaller gap of the same kind. It does not check `open` or `dup2`, so if `/dev/null` cannot be opened, `cat` writes the whole binary file to the benchmark's own output and is timed doing that. I want the child to stop with code 126 in that case, which the parent then reports as an exit code like any other.

The failures that end the program leave something behind. `WriteProfiles` and `FindSeconds` call `std::exit(1)`, and the `cat` branch returns 1 from `main`, so none of them reaches the `fs::remove_all(tmpl)` at the end. At 766 bytes a record, 100,000 profiles take 76.6 MB, and up to that much would stay in the temporary directory after an aborted run. A disk that is already full makes this worse.

There are two kinds of failure, and I want to keep them apart. A failed door run is counted in `failures` and the loop goes on to the next size, so it should remain an ordinary return value. A gallery file that cannot be written, or a `cat` that fails, leaves nothing to compare against, so that ends the run. For the second kind I throw `std::runtime_error`, and one place in `main` reports it and cleans up.

To make that possible without indenting the whole loop inside a `try`, I move the measurements into a function `Measure` that returns the failure count, and leave `main` with the scratch directory, the handlers and the exit code. An `atexit` handler could also remove the directory, but it would need the path in a global, and it would not help with an exception nobody catches. Catching in `main` covers both, including the `filesystem_error` that `fs::file_size` may throw.

The look-up uses the door's own data-file code, which probably raises `platform::Fault` when a file cannot be opened or read. That type does not derive from `std::exception`, so it needs its own handler. It carries only a number, and `ErrorText` already turns such numbers into words, so the handler prints both.

For `RunDoor` and `CatSeconds` I add a `std::string& why` parameter and keep the optional results. The lines that print ratios dereference `cat`, and they stay as they are. In `RunDoor` an empty `why` takes over the role of `ok`: each step runs only while nothing has failed, so the first failure is the one reported. The loop declares a fresh `why` for each size, so a reason from 10,000 profiles cannot leak into the run with 100,000.

The door's state matters as much as the step. The harness's `State` gives "running", "exited with code n" or "killed by signal n", which separates a slow door from a crashed one. Suppose the door exits with code 1 before it draws its menu. Today the line is "quillory LOCAL: could not be measured". With the new code it goes on with ": the main menu did not come (door exited with code 1)".

Menu choice 2 needs a little more, because its wait has two conditions: the menu must be back, and the door must have read at least `fileBytes`. I record the byte count when the second condition is checked. With 10,000 profiles the file has 7,660,000 bytes. If the menu returns but only 4096 bytes were read, the reason ends with "door running, 4096 of 7660000 bytes read". If the menu never returns, `seen` stays at -1 and the byte count is left out, since a zero there would look like a measurement.

A door that has failed a step must still be shut down, so `SysopType("6")` and `WaitExit(10)` stay unconditional. The exit result supplies a reason only when there is none yet. On a timeout the harness kills the process group and returns -1, so the state in that message will then probably name a signal the harness sent itself. That is still true, and the wording says that choice 6 did not end the door cleanly.

In `WriteProfiles` the subtle point is which `errno` to keep. A short `fwrite` sets it, and the following `fclose` may overwrite it, so I save it before closing and take the later value only when the write itself looked complete. On a full disk the message changes from "cannot write qly.dat" to "cannot write qly.dat: No space left on device". The present condition also skips `fclose` after a short write, and the new order closes the file either way.

The successful path should stay as it is. The time to the menu and the time for the deletion are still taken directly after their waits, the key is still sent after the first byte count, and the only extra work there is comparing a few values and strings. The exit code also keeps its meaning, because `failures` starts at 1 in `main` and is replaced only when `Measure` returns.

This program has no tests of its own, so these are the cases to try by hand. With a `PATH` that has no `cat`, the message should say that the program could not be run, the exit code should be 1, and no `quillory-bench-` directory should remain. With `TMPDIR` set to a directory that cannot be written to, the program should name the path and the system's reason. A normal run should print the same lines as before.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,28 +59,42 @@
     all.insert(all.end(), b.begin(), b.end());
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(all.data(), 1, all.size(), f) != all.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "profiles_bench: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-// Best of three runs of `cat qly.dat > /dev/null`.
-std::optional<double> CatSeconds() {
+  bool written = f && std::fwrite(all.data(), 1, all.size(), f) == all.size();
+  int err = errno;
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+}
+
+// Best of three runs of `cat qly.dat > /dev/null`; nothing, and the reason in
+// why (empty when called), when one of them failed.
+std::optional<double> CatSeconds(std::string& why) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     auto start = Clock::now();
     pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+      why = std::string("fork: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      if (null < 0 || dup2(null, 1) < 0) _exit(126);
       execlp("cat", "cat", "qly.dat", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid)
+      why = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+      why = "the program could not be run";
+    else if (WEXITSTATUS(status) != 0)
+      why = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!why.empty()) return std::nullopt;
     best = std::min(best, Seconds(start));
   }
   return best;
@@ -93,10 +110,7 @@
     CloseDataFile();
     best = std::min(best, Seconds(start));
   }
-  if (FoundFlag != "F") {
-    std::fprintf(stderr, "profiles_bench: the look-up found a profile it should not have\n");
-    std::exit(1);
-  }
+  if (FoundFlag != "F") throw std::runtime_error("the look-up found a profile it should not have");
   return best;
 }
 
@@ -162,40 +176,56 @@
   return bytes;
 }
 
-std::optional<DoorRun> RunDoor(long fileBytes) {
+// One run of the door; nothing, and the first step that failed in why (empty
+// when called), when it could not be measured.
+std::optional<DoorRun> RunDoor(long fileBytes, std::string& why) {
   e2e::DoorProcess door;
   auto start = Clock::now();
   door.Start(fs::current_path().string(), {"LOCAL"}, {}, e2e::LineKind::Pty);
   DoorRun run;
   size_t from = 0;
-  bool ok = WaitFor(door, from, "Quit to BBS", 30);
+  bool menu = WaitFor(door, from, "Quit to BBS", 30);
   run.toMenu = Seconds(start);
-  if (ok) {
+  if (!menu) {
+    why = "the main menu did not come (door " + door.State() + ")";
+  } else {
     // The door sends nothing while it works through the file; the menu that
     // follows counts only once it has read the whole file.
     from = door.Sysop().Transcript().size();
     long before = ReadBytes(door.Pid());
     auto key = Clock::now();
     door.SysopType("2");
-    ok = before >= 0 &&
-         WaitFor(door, from, "Quit to BBS", 60, [&] { return ReadBytes(door.Pid()) - before >= fileBytes; });
+    long seen = -1;  // bytes read since the key, known once the menu is back
+    auto readAll = [&] {
+      seen = ReadBytes(door.Pid()) - before;
+      return seen >= fileBytes;
+    };
+    bool finished = before >= 0 && WaitFor(door, from, "Quit to BBS", 60, readAll);
     run.deletion = Seconds(key);
+    if (before < 0) {
+      why = "the bytes the door reads cannot be seen in /proc";
+    } else if (!finished) {
+      why = "menu choice 2 did not finish (door " + door.State();
+      if (seen >= 0) why += ", " + std::to_string(seen) + " of " + std::to_string(fileBytes) + " bytes read";
+      why += ")";
+    }
   }
   // The peak of the door's own memory (its figure starts afresh at exec, so
   // nothing of this process is counted), read while it still runs.
-  if (ok) run.peakKb = PeakKb(door.Pid());
-  ok = ok && run.peakKb > 0;
+  if (why.empty()) {
+    run.peakKb = PeakKb(door.Pid());
+    if (run.peakKb <= 0) why = "the door's peak memory cannot be read from /proc";
+  }
   door.SysopType("6");
-  if (door.WaitExit(10) != 0 || !ok) return std::nullopt;
+  int code = door.WaitExit(10);
+  if (code != 0 && why.empty()) why = "menu choice 6 did not end the door cleanly (door " + door.State() + ")";
+  if (!why.empty()) return std::nullopt;
   return run;
 }
 
-}  // namespace
-
-int main() {
-  std::string tmpl = (fs::temp_directory_path() / "quillory-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  fs::current_path(tmpl);
+// Every measurement, in the current directory; returns how many went wrong.
+// Throws when there is no sense in going on.
+int Measure() {
   int failures = 0;
   std::vector<long> peaks;
 
@@ -203,19 +233,17 @@
     fs::remove("qly.dat");
     fs::remove("qly.idx");
     WriteProfiles("qly.dat", count);
-    auto cat = CatSeconds();
-    if (!cat) {
-      std::fprintf(stderr, "profiles_bench: cat did not run\n");
-      return 1;
-    }
+    std::string why;
+    auto cat = CatSeconds(why);
+    if (!cat) throw std::runtime_error("cat qly.dat failed: " + why);
     double find = FindSeconds();
-    auto door = RunDoor(static_cast<long>(fs::file_size("qly.dat")));
+    auto door = RunDoor(static_cast<long>(fs::file_size("qly.dat")), why);
     std::printf("%d profiles (%.1f MB):\n", count, static_cast<double>(fs::file_size("qly.dat")) / 1e6);
     std::printf("  cat qly.dat                %8.2f ms\n", *cat * 1e3);
     std::printf("  FindOwnProfile, no match   %8.2f ms  %5.2fx cat  %s\n", find * 1e3, find / *cat,
                 find <= 2 * *cat ? "within 2x" : "OVER 2x");
     if (!door) {
-      std::printf("  quillory LOCAL: could not be measured\n");
+      std::printf("  quillory LOCAL: could not be measured: %s\n", why.c_str());
       ++failures;
       continue;
     }
@@ -236,6 +264,26 @@
     std::printf("peak memory 100,000 vs 10,000 profiles: %.2fx  %s\n", growth,
                 growth < 1.2 ? "does not grow with the file" : "GROWS with the file");
   }
+  return failures;
+}
+
+}  // namespace
+
+int main() {
+  std::string tmpl = (fs::temp_directory_path() / "quillory-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "profiles_bench: cannot create %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    return 1;
+  }
+  fs::current_path(tmpl);
+  int failures = 1;  // unless Measure comes to its end
+  try {
+    failures = Measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "profiles_bench: %s\n", e.what());
+  } catch (const platform::Fault& fault) {
+    std::fprintf(stderr, "profiles_bench: error %d: %s\n", fault.number, ErrorText(fault.number).c_str());
+  }
   fs::current_path("/");
   fs::remove_all(tmpl);
   return failures == 0 ? 0 : 1;
